Where an escape sequence ends is misjudged in several cases, so keys get lost or made up. Enter, Backspace or an accented letter that arrives while a sequence is unfinished vanishes with it; of a multi-byte letter only the first byte goes, and the rest comes through as garbage. Some terminals send Ctrl+Up as Escape, O, 5, A, which types an A into the field. Others send Shift+Delete as Escape, [, 3, $, which swallows the next key. Such modified keys should be dropped whole, and the interrupting or following key should arrive intact. Plain navigation and function keys must keep working.

The second half of DecodeEscapeByte decides, for each byte after the Escape and its [ or O, whether the sequence goes on, ends or breaks off. It expresses this with two booleans, linuxFunctionKey and finalByte, and an else branch. Each of the three outcomes is wrong for some input a real keyboard can produce, and in each case the user sees a missing key or a character nobody typed.

The first fault is in the break-off branch. A byte below 0x20 or above 0x7E cannot belong to a CSI sequence, and the code recognises that, but it clears pending and returns without doing anything with the byte itself. The comment speaks of dropping what came so far, yet the byte that proves the sequence broken is dropped too. That byte is normally the start of the next key press.

Take Escape, [, then Enter, which is byte 13. Today 13 is appended to pending, finalByte is false because 13 is below 0x40, the else branch clears pending, and keys stays empty. The user pressed Enter and nothing happened. With a two-byte UTF-8 letter such as C3 A9 it is worse: C3 is discarded with the sequence, pending is empty, and A9 then passes as an ordinary byte, so the program gets half a character.

The second fault is that finalByte is true for any byte once pending[1] is O. Enter or C3 after Escape, O is therefore taken as the end of the sequence, handed to FinishEscapeSequence, matched against nothing and lost. The same rule also ends the sequence too early: some terminals put a modifier between the O and the letter, so Ctrl+Up arrives as Escape, O, 5, A. The 5 counts as final, pending is emptied, and the A that follows is delivered as a typed letter. After the change, 5 keeps the sequence open, A ends it, and keys stays empty.

The third fault is the reverse, an end that is missed. Some terminals send Shift with a navigation key as the key's number followed by $, for example Escape, [, 3, $ for Shift+Delete. By the general CSI grammar $ is an intermediate byte, so the present code waits for a final byte. If the user types x within the allowed time, x serves as that final byte and disappears. Treating $ as the end here leaves x to be decoded as itself.

All three are one question asked of one byte, so I want one function that answers it with one of three values: the byte is inside the sequence, it ends the sequence, or it is foreign to it. Patching the booleans separately would be shorter, but finalByte already mixes the rules for O and for [, and linuxFunctionKey has to be tested twice. A third exception in that expression would make it hard to see which bytes fall through to the else branch.

The foreign test comes first and applies to both kinds of sequence: anything below 0x20 or above 0x7E. For such a byte I clear pending and call DecodeKeyByte with it, which is what the branch for an Escape that stood alone already does. Passing it to Deliver directly would be wrong, because 127 has to become 8 and a 0 must not reach the caller as the start of a scan code. DecodeKeyByte knows those rules. The recursion is one level deep, since pending is empty by then and the byte 27 is handled before this point.

For O sequences, only digits and the semicolon keep the sequence open, and every other printable byte ends it, as now. The semicolon is there because the modifier can also come in the longer form 1;5. The cost is that someone who presses Escape and quickly types O and a digit may lose one more character than today. The header already accepts that an O within a second of an Escape starts a sequence, and a timeout still drops it, so I think this is the right side of the trade.

The $ rule has to be narrow. Terminal reports can carry $ before a real final byte, and ending those at $ would leak their last letter as a key. I therefore accept $ as the end only when everything between the [ and the $ is digits and there is at least one digit. A report with a question mark or a semicolon among its parameters keeps its present treatment.

The Linux console's function keys need the same care as before: a [ directly after the first [ does not end the sequence, while a third one does. Testing for empty parameters before the byte is stored gives exactly the condition that comparing pending with the Escape and two brackets gives after it is stored. The length limit also stays as it is: a byte beyond MaxSequenceLength is still classified but not kept, so an overlong sequence is read to its end.

I am not adding the modified keys to ExtendedKeys. Giving Ctrl+Up the meaning of Up would be a new feature, and the CSI form 1;5A is dropped as unknown today, so the O form and the $ form should behave alike. KeyDecoder can stay as it is too, because pending holds all the state the decision needs. The console binding and the fuzz targets call the same functions with the same arguments. The timing differences are that after Escape, O, 5 the decoder now awaits another byte, and after Escape, [, 3, $ it no longer does.

The tests feed bytes and timeouts directly, so every case can be pinned without waiting. I would check that Enter, 127 and C3 A9 after both Escape, [ and Escape, O give 13, 8 and both bytes, that O5A and O1;5A give nothing, and that [3$ followed by x gives only x. Worth adding are a parameterised report containing $, which must still give nothing, and plain OA, [[A and [3~, which must give their scan codes as before.

@@ -16,6 +16,9 @@
 constexpr uint8_t F1Scan = 59;
 
 // Navigation and function keys as xterm, the Linux console, rxvt and VT220 send them.
+// With Shift or Ctrl held, many terminals send other sequences, such as [1;5A, O5A or [3$. Those
+// are no keys here, but each is read to its end, so that none of its bytes passes for a key and
+// the key after it is not taken for a part of it.
 constexpr KeySequence ExtendedKeys[] = {
     {"[A", UpScan},       {"OA", UpScan},       {"[B", DownScan},      {"OB", DownScan},
     {"[C", RightScan},    {"OC", RightScan},    {"[D", LeftScan},      {"OD", LeftScan},
@@ -31,6 +34,9 @@
 
 // Longer sequences are still read to their end, but no longer kept: none of them is a key.
 constexpr size_t MaxSequenceLength = 16;
+
+// What every sequence starts with: the Escape, then [ or O.
+constexpr size_t IntroducerLength = 2;
 
 // How long a byte is awaited: after an Escape, whether it stood alone; after a lone one, whether
 // a slow link still brings the rest of its sequence; within a sequence, its next byte.
@@ -71,6 +77,35 @@
 // the same, and no scan code of its own.
 bool IsBareAltChord(uint8_t byte) { return byte == ']' || byte == '^' || byte == '_'; }
 
+// What a byte is to the sequence being read.
+enum class SequencePart {
+  Inner,    // one of its bytes, with more to come
+  Final,    // its last byte
+  Foreign,  // none of its bytes: another key came while it was unfinished
+};
+
+// The modifier some terminals send between the O and the letter: O5A, O1;5A.
+bool IsModifierByte(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// Some terminals end Shift with a navigation key in $, right after the key's number: [3$.
+// After anything else a $ only announces the final byte, as in a terminal's reports.
+bool IsShiftedKeyEnd(std::string_view parameters, uint8_t byte) {
+  return byte == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// pending is the sequence as it stood before byte came, its introducer complete.
+SequencePart ClassifySequenceByte(std::string_view pending, uint8_t byte) {
+  // Control bytes, 127 and the bytes of characters beyond ASCII stand in no sequence.
+  if (byte < 0x20 || byte > 0x7E) return SequencePart::Foreign;
+  const std::string_view parameters = pending.substr(IntroducerLength);
+  if (pending[1] == 'O') return IsModifierByte(byte) ? SequencePart::Inner : SequencePart::Final;
+  // The Linux console's F1 to F5 have a second [ before their letter.
+  if (parameters.empty() && byte == '[') return SequencePart::Inner;
+  if (IsShiftedKeyEnd(parameters, byte)) return SequencePart::Final;
+  return byte >= 0x40 ? SequencePart::Final : SequencePart::Inner;
+}
+
 void DecodeEscapeByte(KeyDecoder& decoder, uint8_t byte, std::string& keys) {
   std::string& pending = decoder.pending;
   if (pending.size() == 1) {
@@ -95,20 +130,22 @@
     pending.assign(1, '\x1b');
     return;
   }
+  const SequencePart part = ClassifySequenceByte(pending, byte);
+  if (part == SequencePart::Foreign) {
+    // The sequence will not be finished: drop what came of it, but not the key that cut it.
+    pending.clear();
+    DecodeKeyByte(decoder, byte, keys);
+    return;
+  }
   if (pending.size() < MaxSequenceLength) pending.push_back(static_cast<char>(byte));
-  const bool linuxFunctionKey = pending == "\x1b[[" && byte == '[';
-  const bool finalByte = pending[1] == 'O' || (byte >= 0x40 && byte <= 0x7E && !linuxFunctionKey);
-  if (finalByte) {
-    FinishEscapeSequence(decoder, keys);
-  } else if ((byte < 0x20 || byte > 0x3F) && !linuxFunctionKey) {
-    pending.clear();  // not a byte of a CSI sequence: drop what came so far
-  }
+  if (part == SequencePart::Final) FinishEscapeSequence(decoder, keys);
 }
 
 }  // namespace
 
 void DecodeKeyByte(KeyDecoder& decoder, uint8_t byte, std::string& keys) {
-  // A [ or O soon after a lone Escape is the rest of a sequence a slow link held up.
+  // A [ or O soon after a lone Escape is the rest of a sequence a slow link held up. If it was
+  // typed after all, a next key that can stand in no sequence, such as Enter, still gets through.
   const bool lateSequence = std::exchange(decoder.escapeDelivered, false);
   if (lateSequence && (byte == '[' || byte == 'O')) {
     decoder.pending = {'\x1b', static_cast<char>(byte)};
